The session tests do not cover a session that is saved a second time under the same id and key after one of its main windows has gone. A stale window count or old window data in the store would then bring back the wrong windows at the next login. Please cover this case, including what a window restored from the second save receives.

The slots around `restoreHooks()` cover whether a window number can be restored, the restore hooks and the trial close. None of them is about a store that already holds an earlier save of the same session. `OvMWSessionManager::saveState()` is documented as writing every main window into the store of the request's session id and key, so a second save with the same request lands on top of the first. If the window set has shrunk in between, a count or an entry left from the first save could survive, and no slot in that part of the list would point at it.

I want a separate slot, `saveAgainAfterWindowIsGone()`, next to `restoreHooks()`. Extending `restoreHooks()` would mix two purposes, and its closing check on `readGroups.size()` belongs to a single save. I also prefer to drive `saveState()` with one `FakeRequest` used twice, because that keeps the id `again` and the key `k` identical. Two different requests would probably choose two stores, and the overwriting would not be exercised at all.

The concrete sequence is two windows, `One` and `Two`, with the notes `first` and `before`. After the first save, `canBeRestored(2)` must be true, which proves that the store really held two windows before the interesting step. Then `One` is deleted, the note of `Two` becomes `after`, and the same request is saved again. `Two` has now been window 2 and then window 1, so its `savedGroups` must be `2` followed by `1`. Its `globalSaves` must be 1, because the global hook goes to window 1 and `Two` holds that number only in the second save. Today this input is not run by the neighbouring slots, so a manager that kept the old count of 2 would still let `canBeRestored(2)` succeed unnoticed; with the new slot that check fails.

Counters on the saving side are not enough, since what matters is what the next login reads. I therefore delete `Two` as well and restore a fresh, unnamed window as number 1. It must be called `Two`, carry the note `after` and have read the global properties once. A leftover from the first save would show up as `One` or `first`, and a note that was not refreshed as `before`. Deleting `Two` first also avoids having two live windows with the same object name, which could blur the name check.

One edge needs care. Groups written for window 2 by the first save may well remain in the file, and I do not know of any promise that they are removed. I therefore assert nothing about their presence. What must hold is that number 2 is refused: `restore(2, false)` returns false and `readGroups` still contains just `1`. Deleting windows early is safe for the fixture, because `makeWindow()` probably keeps guarded pointers, as the deletions in `restoreHooks()` suggest.

@@ -213,6 +213,7 @@
     void canBeRestored_data();
     void canBeRestored();
     void restoreHooks();
+    void saveAgainAfterWindowIsGone();
     void commitData_data();
     void commitData();
     void cancelledTrialCloseKeepsAutoSave();
@@ -477,6 +478,37 @@
     QCOMPARE(a->readGroups.size(), 1);
 }
 
+void OvMWSessionManagerTest::saveAgainAfterWindowIsGone()
+{
+    SessionWindow *first = makeWindow(QStringLiteral("One"));
+    SessionWindow *second = makeWindow(QStringLiteral("Two"));
+    first->note = QStringLiteral("first");
+    second->note = QStringLiteral("before");
+    // The same request is used for both saves, so the second one goes over the first.
+    FakeRequest request(QStringLiteral("again"), QStringLiteral("k"));
+    OvMWSessionManager::instance()->saveState(request);
+    QVERIFY(OvMainWindow::canBeRestored(2));
+
+    delete first;
+    second->note = QStringLiteral("after");
+    OvMWSessionManager::instance()->saveState(request);
+    // The remaining window moves up to number 1 and with it takes over the global properties.
+    QCOMPARE(second->savedGroups, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    QCOMPARE(second->globalSaves, 1);
+    QVERIFY(!OvMainWindow::canBeRestored(2));
+    delete second;
+
+    // The name and the note tell which window and which of the two saves the data came from.
+    SessionWindow *restored = makeWindow(QString(), false);
+    QVERIFY(restored->restore(1, false));
+    QCOMPARE(restored->objectName(), QStringLiteral("Two"));
+    QCOMPARE(restored->note, QStringLiteral("after"));
+    QCOMPARE(restored->globalReads, 1);
+    // Whatever the first save left for window 2 must not be read.
+    QVERIFY(!restored->restore(2, false));
+    QCOMPARE(restored->readGroups, QStringList{QStringLiteral("1")});
+}
+
 void OvMWSessionManagerTest::commitData_data()
 {
     QTest::addColumn<bool>("interaction");
